A boolean or text attribute does not blend between keyframes: it keeps the value before until the next keyframe is reached. Even so, when the transition into that next keyframe is linear, its value is evaluated on the frames in between. If a boolean there has no value yet, those frames fail, although the attribute's current value is known.

Please let a linear transition into a boolean or text keyframe behave like a step. The next value should not be evaluated or able to fail before its own frame, and trace output should not call such a stretch interpolation. Numbers and colours must blend as today.

Between two keyframes, `eval_animated` already holds the left value in `lv`. It returns `lv` at once when the right keyframe is a hold or its transition is `Transition::Step`. With a linear transition it goes on for every value type: it evaluates `right->value`, returns `rv` if that fails, computes `t` and calls `blend`.

For numbers and colours that is exactly what is needed. For `bool` and `SharedStr`, however, the `blend` overloads ignore the second and third arguments and return `l`. The right value and `t` are therefore computed only to be thrown away, while the early `return rv` still lets a failure of the discarded value replace a perfectly good `lv`.

A keyframe's value is itself an expression, so it can be another keyframed value with its own table. The contract of `eval_animated` says that strings never fail and are empty where the other types have no value. For text, then, the present behaviour is mostly wasted work on each frame of the stretch. For booleans it can fail an attribute whose answer is already known.

Take a boolean with `true` at frame 0 and a linear transition into frame 10. The value at frame 10 is a nested keyframed boolean that begins with a hold at frame 0 and has `false` at frame 8. At frame 5 the present lines evaluate `lv` as `true`, then evaluate the nested value, which has nothing to give yet, and return that failure. At frame 9 the nested value is `false`, and the result is `true` because `blend` returns `l`. So the frames before 8 fail over a value that only takes effect at frame 10, when it is well defined. With the new lines, frame 5 and frame 9 both give `true`, and the nested value is not looked at in either case.

The same boolean with a step transition already gives `true` at frame 5, because the check on `right->tr` returns before the evaluation. That settles what the right answer is: for a type without intermediate values, a linear transition has no meaning beyond a step, and the two should agree on failures as well as on values.

The smallest change would be to swallow a failing `rv` for these types and return `lv`. I don't want that, because it still evaluates something nobody uses, and it hides an error instead of not provoking it. Evaluating the right value lazily inside `blend` would work too, but then each overload would need the expression and the context, and the number and colour blends are nicely free of both. The better place for the decision is the walk itself: whether a type blends is known at compile time, so an `if constexpr` can choose between blending and holding.

That needs a statement of which types blend. Detecting a callable `blend` would be a trap, since a `bool` converts implicitly to `double` and would look blendable once its own overload is gone. I prefer a small trait, `Blends`, declared without a general definition and specialised beside the code for each of the four types. If a fifth value type is ever instantiated, the compiler stops until someone chooses, instead of quietly falling into one branch. The overloads for `bool` and `SharedStr` then have no purpose and can go, because the discarded branch of the `if constexpr` is not instantiated for those types.

Numbers and colours keep the same sequence: evaluate `rv`, return it if it failed, compute `t` from the unsigned frame differences, trace, blend. A number going from 0 at frame 0 to 10 at frame 10 gives `t` as 0.5 and a result of 5 at frame 5, before and after. A failing right value must also keep failing there, since no correct intermediate number exists without it.

The trace output changes for the types that don't blend. Today a linear stretch of a boolean logs "interpolating" with a `t` that has no influence on the result, which is misleading when someone is looking into why a value does not move. It now gets its own message with `frame`, `left_f` and `right_f`. I keep it separate from "sharp or hold, no interpolation", because the document does say linear here and a reader of the trace may want to notice that. The existing messages for the other cases stay as they are.

The edges of the stretch need no new handling. This code is reached only when there is a right keyframe after the frame, so once the frame arrives at the right keyframe, that keyframe is no longer the right one, and its value becomes the one evaluated as the left value. A value that still cannot be evaluated at that point fails then, which is correct because it is in effect. The change postpones such a failure to the frames where it matters and does not suppress it.

A test should pin the nested boolean above: `true` at frames 5 and 9, and `false` at frame 10, where the nested value takes over. The same table with a step transition should give identical results. A number with an equally undefined right value should still return the failure at frame 5, so that the shortcut cannot spread to types that need both ends. For text, a linear transition from "a" at frame 0 to "b" at frame 10 should give "a" at frame 9 and "b" at frame 10, which already holds today and guards against a slip in the new branch.

@@ -1,5 +1,6 @@
 // The keyframe walk: which keyframes bound the frame, whether the value is
-// held, jumps or is blended, and the blend of each value type.
+// held, jumps or is blended, and the blend of the value types that have one
+// (numbers and colours; booleans and strings only ever jump).
 
 #include "engine/interpolate.hpp"
 
@@ -18,10 +19,19 @@
 
 constexpr const char* kTarget = "engine::avalue";
 
+// Whether a linear transition between two values of T passes through values
+// in between. Left undefined in general: a new value type has to choose.
+template <class T>
+struct Blends;
+
+template <>
+struct Blends<double> : std::true_type {};
 double blend(double l, double r, double t) {
   return l + (r - l) * t;
 }
 
+template <>
+struct Blends<Color> : std::true_type {};
 // Per component in 32-bit floats, as stored (not premultiplied, not clamped).
 Color blend(const Color& l, const Color& r, double t) {
   const float t32 = static_cast<float>(t);
@@ -29,13 +39,12 @@
                l.a + (r.a - l.a) * t32};
 }
 
-// Booleans and strings do not blend: the value changes at the next keyframe.
-bool blend(bool l, bool, double) {
-  return l;
-}
-SharedStr blend(SharedStr l, const SharedStr&, double) {
-  return l;
-}
+// Booleans and strings do not blend: the value changes at the next keyframe,
+// whatever the transition into it.
+template <>
+struct Blends<bool> : std::false_type {};
+template <>
+struct Blends<SharedStr> : std::false_type {};
 
 template <class T>
 Result<T> no_value(FrameId f) {
@@ -49,6 +58,8 @@
 
 }  // namespace
 
+// The right keyframe's value is evaluated only when it is blended in: a
+// value that is not in effect yet cannot fail a frame that does not use it.
 template <class T>
 Result<T> eval_animated(const AnimatedValue<T>& av, const EvalContext& ctx) {
   QM_SPAN(span, lg::Level::Trace, kTarget, "av.eval");
@@ -94,14 +105,22 @@
     QM_TRACE(kTarget, "sharp or hold, no interpolation", lg::field("frame", f));
     return lv;
   }
-  Result<T> rv = eval_expr(right->value, ctx);
-  if (!rv.ok()) return rv;
+  // A linear transition from here on.
   const FrameId right_f = after->frame;
-  // Unsigned differences are exact even near the top of the frame range.
-  const double t = static_cast<double>(f - left_f) / static_cast<double>(right_f - left_f);
-  QM_TRACE(kTarget, "interpolating", lg::field("frame", f), lg::field("left_f", left_f),
-           lg::field("right_f", right_f), lg::field("t", common::f64_debug(t)));
-  return blend(std::move(lv).value(), rv.value(), t);
+  if constexpr (Blends<T>::value) {
+    Result<T> rv = eval_expr(right->value, ctx);
+    if (!rv.ok()) return rv;
+    // Unsigned differences are exact even near the top of the frame range.
+    const double t = static_cast<double>(f - left_f) / static_cast<double>(right_f - left_f);
+    QM_TRACE(kTarget, "interpolating", lg::field("frame", f), lg::field("left_f", left_f),
+             lg::field("right_f", right_f), lg::field("t", common::f64_debug(t)));
+    return blend(std::move(lv).value(), rv.value(), t);
+  } else {
+    // Nothing lies between the two values, so linear is the same as a step.
+    QM_TRACE(kTarget, "linear but does not blend, no interpolation", lg::field("frame", f),
+             lg::field("left_f", left_f), lg::field("right_f", right_f));
+    return lv;
+  }
 }
 
 template Result<double> eval_animated(const AnimatedValue<double>&, const EvalContext&);
